When ReadWholeFile runs out of memory while it collects a file's bytes, the exception goes straight to the caller. The file stays open and no message is set, although every other read failure returns false with a message that names the path. A tool can then end without saying which input was too large. Report this case like the other read failures, saying that there is not enough memory, and leave no file open after it. Closing is also written out by hand on each path, and twice for writes, so please give it one home. Existing results and messages must stay the same.

ReadWholeFile collects the content in a local vector, `bytes`, and appends each chunk with `insert`. That call has to allocate as the file grows, and an allocation that cannot be met throws std::bad_alloc. Nothing in the function catches it, so the exception leaves through a function whose contract is to return false and fill `error`. The caller gets neither the return value nor the message.

The same exit also leaks the handle. `file` is a plain sys::FileHandle, and that struct has no destructor. The function closes it by hand in three places: when the file is not regular, when ReadSome fails, and after the loop. An exception from `insert`, or from constructing `chunk`, passes none of them, so the descriptor stays open for as long as the process lives.

This matters because the callers are built around the boolean. The batch command of orvo-voice tests the result of ReadWholeFile for a job's input, so one unreadable input is probably meant to become one failed job with its own message. An escaping std::bad_alloc probably ends the whole run instead, without naming the file that was too big.

The write side does not leak in this way, but it shows the same awkwardness. WriteThrough and ReplaceFile both contain the sequence of WriteAll, then CloseFile into a separate `close_err`, then a decision about which error survives. The rule is subtle: a close error counts only if the write succeeded, because the first failure is the one worth reporting. Two copies of such a rule can drift apart.

I could fix only the read by adding a try block around the loop with a CloseFile in the handler. That would be a fourth hand-written close in one function, and the next early return would need a fifth. Tying the close to scope is the better answer, so I want a small class, ScopedFile, that owns the handle and closes it in its destructor. Since the write functions need an owner for their handles too, the shared write-and-close rule belongs there as well.

The destructor has to drop any close error, because it has no way to return one. For a reader that is harmless: nothing is lost when a file opened for reading fails to close, and the present code ignores that error too. For a writer it would be wrong, since a close can be the first report of a failed write. Writers therefore go through WriteAndClose, which returns the close error, and the class comment says so.

WriteAndClose closes the file even when the write fails, and does not leave that to the destructor. ReplaceFile needs this, because it calls RemoveFile on the temporary file after a failure while its ScopedFile is still in scope. Some systems refuse to remove a file that is open, so the close has to come first, as it does today. The rename likewise still happens only after a complete write and a successful close.

One detail needs care. If CloseFile fails, I do not want to depend on whether it resets the handle it was given. A second close of the same descriptor could hit a file that another thread has just opened under that number. WriteAndClose therefore copies the handle, resets the member to a closed FileHandle, and only then closes the copy. The destructor then finds nothing open. Copying the class is disabled for the same reason.

For the read I put both vectors and the loop inside a try block and catch two exceptions. std::bad_alloc covers an allocator that gives up, and std::length_error covers a size beyond what a vector can hold, which is conceivable on a 32-bit build. I do not catch everything, because any other exception would be a programming error that should stay visible. The scoped handle closes the file in that case as well.

The message is built after the handlers and not inside the try block. By then `bytes` has been destroyed, so the memory it held is free again and the short string has a good chance of being allocated. The output vector is assigned only after the last chunk, which means `*data` keeps its earlier content on this failure, as it does on the other read failures.

As an example, take x.wav, a file of several gigabytes, read by a process whose address space is limited to one gigabyte. Under the present lines the chunks are appended until `insert` cannot grow the vector, std::bad_alloc leaves ReadWholeFile, `error` is untouched and the descriptor remains open. Under the new lines the function returns false, `error` holds "cannot read x.wav: not enough memory", and the file is closed on return.

An ordinary file shows that the normal path is unaffected. With a chunk size of 65536, a 100000-byte regular file typically arrives as reads of 65536, 34464 and 0 bytes, and the zero ends the loop both before and after. A failing write keeps its text too. On Linux, writing to /dev/full gives "cannot write /dev/full: No space left on device" either way, because the error from WriteAll is kept whatever the close returns.

There are limits to what this promises. A system that overcommits memory may grant the allocation and kill the process later, and no handler here can help with that. The vector also still holds the old and the new block briefly while it grows, so a file can fail to load although its final size alone would fit. Reserving the size up front would need a size query, and the file-system layer declares none, so I leave that alone.

A test for the new case should run in a child process with a lowered address-space limit and read a sparse file larger than that limit. It should expect false, a message containing the path and "not enough memory", and an unchanged output vector. Opening a file before and after the call and comparing descriptor numbers would pin down that nothing leaks. On the write side, a full device and a refused rename are worth covering, the latter with a check that no temporary file remains.

@@ -4,11 +4,14 @@
  * devices and other special files in place through WriteThrough, and sends regular and missing
  * files to ReplaceFile. ReplaceFile writes a uniquely named temporary file beside the target and
  * renames it over the target. Each failure returns false with a message that names the path the
- * caller gave and gives the system's error text.
+ * caller gave and gives the system's error text or another reason. ScopedFile closes every file
+ * opened here, also when an exception ends the function.
  */
 #include "orvo_tool/file_io.h"
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 
 #include "file_system.h"
 
@@ -24,6 +27,45 @@
 {
     return what + " " + path + ": " + sys::ErrorText(err);
 }
+
+// Owns an open file and closes it when the scope ends, however it ends. An error of that close is
+// dropped: a writer calls WriteAndClose, and a reader has nothing to lose at close.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+    ~ScopedFile()
+    {
+        sys::ErrorCode ignored = 0;
+        if (IsOpen()) sys::CloseFile(&m_file, &ignored);
+    }
+
+    bool Open(const std::string &path, sys::OpenMode mode, sys::ErrorCode *err)
+    {
+        return sys::OpenFile(path, mode, &m_file, err);
+    }
+    bool IsOpen() const { return m_file.IsOpen(); }
+    sys::FileHandle Handle() const { return m_file; }
+
+    // Writes every byte of `data` and closes the file, also after a failed write.
+    bool WriteAndClose(const std::vector<uint8_t> &data, sys::ErrorCode *err)
+    {
+        const bool written = sys::WriteAll(m_file, data.data(), data.size(), err);
+        // The member lets go of the handle first, so the destructor never closes it a second time.
+        sys::FileHandle closing = m_file;
+        m_file = sys::FileHandle();
+        sys::ErrorCode close_err = 0;
+        if (sys::CloseFile(&closing, &close_err)) return written;
+        // A close error replaces the result only when the write succeeded, so the first failure is
+        // the one reported.
+        if (written) *err = close_err;
+        return false;
+    }
+
+private:
+    sys::FileHandle m_file;
+};
 
 // "dir/.name.tmp-<pid>-<n>": in the target's directory so the rename stays on one file system.
 std::string TempPathFor(const std::string &path, int attempt)
@@ -42,21 +84,14 @@
 // Writes through to a device, FIFO or console in place.
 bool WriteThrough(const std::string &path, const std::vector<uint8_t> &data, std::string *error)
 {
-    sys::FileHandle file;
+    ScopedFile file;
     sys::ErrorCode err = 0;
     // Opened without truncation, so the device or FIFO receives the data from its start.
-    if (!sys::OpenFile(path, sys::OpenMode::kWriteExisting, &file, &err)) {
+    if (!file.Open(path, sys::OpenMode::kWriteExisting, &err)) {
         *error = SystemError("cannot open", path, err);
         return false;
     }
-    bool ok = sys::WriteAll(file, data.data(), data.size(), &err);
-    sys::ErrorCode close_err = 0;
-    // A close error replaces the result only when the write succeeded, so the first failure is the
-    // one reported.
-    if (!sys::CloseFile(&file, &close_err) && ok) {
-        ok = false;
-        err = close_err;
-    }
+    const bool ok = file.WriteAndClose(data, &err);
     if (!ok) *error = SystemError("cannot write", path, err);
     return ok;
 }
@@ -67,24 +102,20 @@
                  std::string *error)
 {
     std::string temp;
-    sys::FileHandle file;
+    ScopedFile file;
     sys::ErrorCode err = 0;
     // Retries only when the name already exists; any other open error ends the loop with that
     // error, and after 100 collisions `err` holds the last "already exists" error.
     for (int attempt = 0; attempt < kMaxTempAttempts && !file.IsOpen(); ++attempt) {
         temp = TempPathFor(target, attempt);
-        if (!sys::OpenFile(temp, sys::OpenMode::kCreateNew, &file, &err) && !sys::IsAlreadyExists(err)) break;
+        if (!file.Open(temp, sys::OpenMode::kCreateNew, &err) && !sys::IsAlreadyExists(err)) break;
     }
     if (!file.IsOpen()) {
         *error = SystemError("cannot create a file next to", path, err);
         return false;
     }
-    bool ok = sys::WriteAll(file, data.data(), data.size(), &err);
-    sys::ErrorCode close_err = 0;
-    if (!sys::CloseFile(&file, &close_err) && ok) {
-        ok = false;
-        err = close_err;
-    }
+    // Closed here in every case: some systems neither rename nor remove an open file.
+    bool ok = file.WriteAndClose(data, &err);
     // The rename happens only after a complete write and a successful close, so the target never
     // holds partial data.
     if (ok && !sys::RenameOver(temp, target, &err)) ok = false;
@@ -100,40 +131,44 @@
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *data, std::string *error)
 {
-    sys::FileHandle file;
+    ScopedFile file;
     sys::ErrorCode err = 0;
-    if (!sys::OpenFile(path, sys::OpenMode::kRead, &file, &err)) {
+    if (!file.Open(path, sys::OpenMode::kRead, &err)) {
         *error = SystemError("cannot open", path, err);
         return false;
     }
     bool is_directory = false;
     // Checked on the open handle, so the file that is read is the one that was inspected.
-    const bool regular = sys::IsRegularFile(file, &is_directory, &err);
+    const bool regular = sys::IsRegularFile(file.Handle(), &is_directory, &err);
     if (!regular) {
-        sys::ErrorCode ignored = 0;
-        sys::CloseFile(&file, &ignored);
         *error = is_directory ? "cannot read " + path + ": it is a directory"
                  : err        ? SystemError("cannot read", path, err)
                               : "cannot read " + path + ": not a regular file";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> chunk(kReadChunk);
-    for (;;) {
-        size_t got = 0;
-        if (!sys::ReadSome(file, chunk.data(), chunk.size(), &got, &err)) {
-            sys::ErrorCode ignored = 0;
-            sys::CloseFile(&file, &ignored);
-            *error = SystemError("cannot read", path, err);
-            return false;
+    try {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> chunk(kReadChunk);
+        for (;;) {
+            size_t got = 0;
+            if (!sys::ReadSome(file.Handle(), chunk.data(), chunk.size(), &got, &err)) {
+                *error = SystemError("cannot read", path, err);
+                return false;
+            }
+            // A read of zero bytes marks the end of the file.
+            if (got == 0) break;
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         }
-        // A read of zero bytes marks the end of the file.
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        *data = std::move(bytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // More than the allocator can give: reported below.
+    } catch (const std::length_error &) {
+        // More than a vector can hold: reported below.
     }
-    sys::CloseFile(&file, &err); // read only: nothing can be lost at close
-    *data = std::move(bytes);
-    return true;
+    // The bytes read so far are freed by now, which leaves room for the message.
+    *error = "cannot read " + path + ": not enough memory";
+    return false;
 }
 
 bool WriteFileAtomically(const std::string &path, const std::vector<uint8_t> &data, std::string *error)
